Reading an ABF file by its path does not notice that the file shrank while it was being read, so a recording whose end turned into zeros can be accepted as good. Such a read should be refused with the usual shrink reason, for the header and for the samples. Reading the samples of an unopenable file by path should also say why it cannot be read, as the header read does.

The path overloads of `ReadABFHeader` and `ReadABFData` both map the file and pass `f.bytes()` to the byte overloads. `MappedFile` survives a file that shrinks under it: a read past the new end finds zero pages, the reader finishes normally, and `shrank()` becomes true. Neither overload asks `shrank()`, so what the byte reader made of those zeros is returned as it stands. The sample overload also ignores `f.ok()`, whereas the header overload turns an unopenable file into the text from `FileProblem`.

The zeros are the worse half, because zero is a legal sample value. Suppose a recording is cut to half its length by a sync client just after it is mapped. Under the present lines `ReadABFData(path, h)` probably returns an ok status with a flat tail of zeros, since nothing in the bytes looks wrong. Under the new lines the same call fails with `kShrankReason`, "the file shrank while it was read". For a second example, take a path that is deleted between the header read and the sample read. Today the byte overload gets an empty span and probably complains that the data do not match the header; afterwards the reason is the one `FileProblem` gives, such as "no such file".

I put the judgement into one helper, `PathStatus`, that both overloads use after the byte reader has run. The order matters: `shrank()` can only be true once the missing pages have been touched, so a check made before the read would miss the case. `ParseFile` already follows this pattern for text readers, but it hands its callback `text()` and not bytes, and it has no fallback for an empty `FileProblem` result. The header overload has that fallback, "cannot be read", and I want to keep it. Checking inside the byte overloads is not possible, because they see only a span and also serve plain buffers.

The shrink reason wins over any other failure, since a complaint about a field that reads as zero would only mislead. The header overload needs one more step: the byte overload probably clears `abf.ABFReadError` when it succeeds, so a refusal made afterwards has to set it to 1 again, or a later sample read would trust that header. For an unopenable file the flag still ends at 1 and the reason text is unchanged. One visible difference is that a sample read of a missing file names the file problem even when the header was never read, which I think is the more useful answer.

A test can use `SetAfterMapHook` to truncate the file by several pages once it is mapped, then expect `kShrankReason` from each overload, and `ABFReadError` equal to 1 after the header read. The cut has to remove whole pages that the reader touches, because a read inside the last remaining page probably raises no fault. A second case should pass a missing path to the sample overload and compare its reason with `FileProblem(path)`. An intact file should still give an ok status from both.

@@ -359,14 +359,27 @@
   return ReadStatus::Ok();
 }
 
+namespace {
+
+// What a path-taking reader returns once the byte reader gave `status` for
+// the mapped file `f`. A file that shrank while it was read is refused
+// whatever the byte reader made of the zeros in place of its lost end; a
+// file that could not be opened is refused with the reason why.
+ReadStatus PathStatus(const MappedFile& f, const std::filesystem::path& path, ReadStatus status) {
+  if (f.shrank()) return ReadStatus::Fail(kShrankReason);
+  if (f.ok()) return status;
+  const std::string why = FileProblem(path);
+  return ReadStatus::Fail(why.empty() ? "cannot be read" : why);
+}
+
+}  // namespace
+
 ReadStatus ReadABFHeader(const std::filesystem::path& path, ABFHeader& h, int task) {
   MappedFile f(path);
-  if (!f.ok()) {
-    abf.ABFReadError = 1;
-    const std::string why = FileProblem(path);
-    return ReadStatus::Fail(why.empty() ? "cannot be read" : why);
-  }
-  return ReadABFHeader(f.bytes(), h, task);
+  ReadStatus status = PathStatus(f, path, ReadABFHeader(f.bytes(), h, task));
+  // The byte reader may have accepted a header that is refused here.
+  if (!status.ok) abf.ABFReadError = 1;
+  return status;
 }
 
 namespace {
@@ -576,7 +589,7 @@
 
 ReadStatus ReadABFData(const std::filesystem::path& path, const ABFHeader& h) {
   MappedFile f(path);
-  return ReadABFData(f.bytes(), h);
+  return PathStatus(f, path, ReadABFData(f.bytes(), h));
 }
 
 std::string GetABFChannelName(const ABFHeader& h, int k) {
